When a JP2 file declares a channel as opacity or premultiplied opacity but gives it association 65535, the decoder reports that channel as unspecified with association 0. The public header documents 65535 as "none", yet an application cannot tell such a mask from a channel of unknown meaning. An opacity channel with association 65535 that is not already output as a colour or an associated opacity should be reported with its declared type and association, whether a component or a palette column feeds it. Channel order, channel count and the component behind each channel must stay the same.

FindOpacity looks for one exact association, and Build most likely asks it only for 0 and the colour numbers. A definition with type 1 or 2 and association 65535 then never matches. Its component reaches the last loop of Build, where a component that is not yet placed becomes a colour only when there is no definition box. With a definition box, the conditional always picks kUnspecifiedChannel with association 0, so what the file declares is lost at that point.

Take an image with three colours and four components, without a palette, whose definitions give components 0, 1 and 2 to colours 1, 2 and 3, and give channel 3 type 1 with association 65535. Today the fourth output channel is {3, 0}. It should be {1, 65535}, still in fourth position and still fed by component 3. A palette file has the same gap: if column 3 is declared as type 2 with association 65535 and serves no colour, it probably comes out as {3, 0} too, and it should become {2, 65535}.

The obvious way is to call FindOpacity once more with 65535 after the associated opacities. I reject it for two reasons. It returns only the first match, so a second mask without an association would still be lost. It would also place the mask ahead of unspecified components with lower numbers. If component 3 is unspecified and component 4 is the mask, their output channels would swap, and applications that rely on today's order would receive different samples.

So I leave placement alone and correct the reported definitions afterwards. Once the last loop has finished, one pass over the definitions picks the opacity entries with association 65535, finds the output channel that each one describes, and writes its type and association there. Only defs_ changes: count_ and components_ are not touched, so ResolveChannels still gets the number of channels it gets today.

Finding the channel has two cases. For a definition that goes through the palette, order_ already lists the columns in placement order and the columns are the first channels, so the position of the column in order_ is the channel number. For a direct component, the last loop adds components in ascending order from index placed onwards, so a binary search over that range finds it. I prefer this to scanning the definitions again for each component, because both lists can be long and the cost would be their product.

The pass overwrites a channel only while its type is kUnspecifiedChannel. A column that already serves a colour or an associated opacity therefore keeps that role, and if two such definitions describe the same channel, the first one wins. A direct component placed before the last loop lies outside the searched range, so it is left alone as well. A definition whose channel has no mapping entry, or whose component does not exist, finds no channel and is ignored. Such a definition does not fail the decode today, and I do not want a reporting improvement to start refusing files.

The test for types 1 and 2 is now needed in two places, so it becomes a small shared predicate, and FindOpacity accepts the same definitions as before. The comment in Build that calls every unplaced component unspecified also needs rewording, since that is now only the starting state. Colour definitions with association 65535 and channels of undefined type keep {3, 0}, because the need here concerns opacity only.

Tests should pin the direct example and the palette example with their exact pairs. A five-component case, with component 3 unspecified and component 4 as the mask, should show that the order stays and that the last two channels are {3, 0} and {1, 65535}. Two masks without an association in one file should both be reported. A file without a definition box should give the same table as now, because the pass then has no definitions to go through.

@@ -8,6 +8,7 @@
  */
 #include "decoder/ChannelResolution.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/ColourDescriptions.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kColourChannel = 0;
 constexpr std::uint32_t kUnspecifiedChannel = 3;
+constexpr std::uint32_t kNoAssociation = 65535;
 constexpr std::uint32_t kMaxPaletteColumns = 256;
 
 class ChannelTable {
@@ -46,13 +48,14 @@
       if (Mapped(static_cast<std::uint16_t>(c), placed)) continue;
       // Without a definition box, unplaced components fill the colours in turn. For example, with
       // three colours and nothing placed, components 0, 1 and 2 become colours 1, 2 and 3, and a
-      // fourth becomes unspecified. With a definition box, every unplaced component is
+      // fourth becomes unspecified. With a definition box, every unplaced component starts as
       // unspecified.
       const bool asColour = count_ < colours && !state_.hasDefinitions;
       JP2_RETURN_IF_ERROR(Add(asColour ? JP2_ChannelDef{kColourChannel, count_ + 1}
                                        : JP2_ChannelDef{kUnspecifiedChannel, 0},
                               static_cast<std::uint16_t>(c)));
     }
+    RestoreUnassociatedOpacity(placed);
     return JP2_Success;
   }
 
@@ -116,11 +119,12 @@
     return nullptr;
   }
 
+  static bool IsOpacity(const ChannelDefinition& def) { return def.type == 1 || def.type == 2; }
+
   const ChannelDefinition* FindOpacity(std::uint32_t association, bool palette) const {
     for (std::uint32_t i = 0; i < state_.definitionCount; ++i) {
       const ChannelDefinition& def = state_.Definitions()[i];
-      if ((def.type == 1 || def.type == 2) && def.association == association &&
-          (!palette || ThroughPalette(def))) {
+      if (IsOpacity(def) && def.association == association && (!palette || ThroughPalette(def))) {
         return &def;
       }
     }
@@ -180,6 +184,40 @@
       if (components_[i] == component) return true;
     }
     return false;
+  }
+
+  // Opacity tied to neither a colour nor the whole image was placed as unspecified: reports it
+  // as defined, without moving its channel.
+  void RestoreUnassociatedOpacity(std::uint32_t placed) {
+    for (std::uint32_t i = 0; i < state_.definitionCount; ++i) {
+      const ChannelDefinition& def = state_.Definitions()[i];
+      if (!IsOpacity(def) || def.association != kNoAssociation) continue;
+      const std::uint32_t channel = OutputChannel(def, placed);
+      // A channel that already has a meaning keeps it, so the first definition wins.
+      if (channel < count_ && defs_[channel].type == kUnspecifiedChannel) {
+        defs_[channel] = {def.type, def.association};
+      }
+    }
+  }
+
+  // The output channel fed by def's palette column or, from channel placed on, by its
+  // component; count_ when there is none.
+  std::uint32_t OutputChannel(const ChannelDefinition& def, std::uint32_t placed) const {
+    const ComponentMapping* entry = MappingOf(def.channel);
+    if (ThroughPalette(def)) {
+      // Palette columns are the first channels, in the order of order_.
+      const std::uint8_t* end = order_ + columnsPlaced_;
+      const std::uint8_t* found = std::find(order_, end, entry->column);
+      return found != end ? static_cast<std::uint32_t>(found - order_) : count_;
+    }
+    if (state_.hasMapping && entry == nullptr) return count_;
+    const std::uint32_t component = entry != nullptr ? entry->component : def.channel;
+    // Build adds the components from placed on in ascending order.
+    const std::uint16_t* first = components_ + placed;
+    const std::uint16_t* end = components_ + count_;
+    const std::uint16_t* found = std::lower_bound(first, end, component);
+    if (found == end || *found != component) return count_;
+    return static_cast<std::uint32_t>(found - components_);
   }
 
   // Reorders the palette's columns (depths, signs and value arrays) into channel order.
